GaussianBlur does far more work than its result needs. On a wide bitmap it blurs full rows, although most of those pixels are then overwritten with column 15, and it fills the middle one column at a time, looking up the row again for each pixel. The glow of a wide grid cell pays for this. The weighted blur should run for just the rows and columns whose values reach the result, and its cost should stop growing with the width. The blurred picture must stay byte for byte the same for every size and radius.

GaussianBlur runs in two passes over the image. The first pass goes through the rows: those with y <= kEdge or y >= h - kEdge are blurred by blurLine, and the rows between are copies of row kPattern, which is 15. The second pass does the same with the columns. Edge columns are gathered into a vector, blurred and written back, and each column between takes the pixel of column 15 in its row.

The waste is in how the two passes meet. The first pass blurs every pixel of an edge row, including those in the middle columns. The second pass then writes row[kPattern] over these middle columns without having read them, because blurring column x uses column x alone. So every weighted sum the first pass computes for a middle column is thrown away.

Take a bitmap of 1500 by 60. Rows 0 to 20 and 40 to 59 are blurred, which is 41 rows of 1500 positions, or 61500 weighted sums. Columns 21 to 1479, 1459 of them, are overwritten afterwards, so 59819 of those sums are lost. The useful part is 41 rows by 41 columns, 1681 sums. The second pass adds 41 columns of 60 rows, 2460 sums, and all of these are needed.

The second pass has its own awkwardness: it walks the image column by column. For each of the 1459 middle columns it visits all 60 rows and calls scanLine for every one, only to copy one pixel. That is 87540 calls, each with a detach check, and an access pattern that jumps a whole row at every step. The edge columns also pay for constScanLine and scanLine per pixel when they are gathered and written back.

This matters because the grid's painting code builds its glow through BuildRoundRectMask with a radius of 3, so the blur runs on the way to the screen. A wide current cell gives exactly the shape of bitmap that suffers most: few rows, many columns and a uniform middle.

I want the first pass to compute only the crossings of blurred rows and blurred columns. That needs one description of which positions are blurred, usable for both directions. Bands holds it for a line of n pixels: positions below head and from tail on are blurred, with head = min(n, kEdge + 1) and tail = max(head, n - kEdge). For n = 50 this gives 21 and 30, so positions 0 to 20 and 30 to 49 are blurred, just as the present comparisons select. For n = 41 both are 21 and nothing lies between. For n = 10 both are 10.

The results of the first pass go into a compact buffer of rows.count() by cols.count() pixels, at most 41 by 41. Bands therefore also has to translate in both directions. position turns a slot of the buffer into a position in the image, and slot turns a position into a slot. A position between the bands maps to slot kPattern, which expresses the present copying of row 15 without copying anything. A middle position exists only when n is above 41, so slot 15 always belongs to the head band then.

The second pass must not be simplified as freely. It is tempting to say that the middle rows are copies of row 15 in the result too, but the present code blurs an edge column at every y, middle rows included. With h = 50, row 25 reads row 20 at k = 5 and row 30 at k = -5, and those rows hold their own values. So blurDown computes all h rows and asks rows.slot for each source: row 20 is slot 20, row 25 itself is slot 15 and row 30 is slot 21. In a very tall bitmap many middle rows would come out equal, but skipping them would need another condition for a case that involves at most 41 columns, so I leave that alone.

Byte equality depends on the arithmetic, so I keep it exactly. The sums are floats and are cut to int, not rounded, so a different order of additions could move a value across a whole number. In both passes the terms are still added from k = -kernel.size up to kernel.size for each pixel and channel. Between the passes the values are still reduced to bytes through qRgb, because keeping floats there would be more precise and would change the picture. Sum gathers the three channels and the conversion, so that both passes share the same clamp at 0 and 255.

The order of loops in the second pass does change. blurDown adds one whole source row, weighted by kernel.at(k), to a row of sums, then moves on to the next k. For one particular pixel this is the same sequence of additions as in blurLine, while memory is now read along rows. Clamping y - k to 0 and h - 1 keeps the rule that positions past an end read the end pixel.

With the edge columns of a row written, the middle is one std::fill from cols.head to cols.tail with row[kPattern]. This needs a guard. On a bitmap 10 pixels wide the range is empty, yet std::fill may still read the value it is given, and row[15] lies outside such a row. The present code reads row[kPattern] only in a middle column, so the fill runs only when cols.tail > cols.head.

Reading and writing no longer overlap either. The first pass only calls constScanLine on the image, and the second pass takes its input from the compact buffer, so overwriting a row cannot disturb a later one. The scratch vector and the swap in blurLine have no purpose any more, and blurLine itself gives way to blurAcross and blurDown. For the 1500 by 60 bitmap the weighted sums drop from 63960 to 4141, and the middle costs 60 fills. At 3000 by 60 the new code still needs 4141 sums, whereas the present code needs 125460.

A simpler alternative would be to keep blurLine and pass it a list of positions to compute. That saves the lost sums, but the column by column copying stays, and so does a full copy of every edge row into the line vector. Another would be to shrink the picture to a small one, blur it and stretch the middle. That moves the tail band closer to the pattern column, so for bitmaps whose middle is not uniform the sums near column 1480 would read different neighbours.

A test should compare the result with a direct version of the present two passes on bitmaps with varied pixels, not only on masks, because a uniform middle hides a wrong source row. The sizes worth pinning are 1, 10, 15 and 16 for the guard, 41 and 42 where the middle first appears, and something like 50 by 200 and 200 by 50 so that rows and columns cannot be confused. A small and a large radius would cover short and long kernels. Callers should notice nothing except the shorter time, since the signature, the error for other formats and the pixels are unchanged.

@@ -65,32 +65,66 @@
     return kernel;
 }
 
-// One line of pixels (0xAARRGGBB), blurred in place; all new values come from the old ones.
-void blurLine(const Kernel& kernel, std::vector<QRgb>& line, std::vector<QRgb>& scratch) {
-    const int n = int(line.size());
-    scratch.resize(line.size());
-    for (int i = 0; i < n; ++i) {
-        float s[3] = {0, 0, 0};
+constexpr int kEdge = 20;     // rows and columns this close to an edge are always blurred
+constexpr int kPattern = 15;  // the row and column the others copy
+
+// Which positions of a line of n pixels are blurred: 0 to head - 1 and tail to n - 1. With n = 50
+// these are 0 to 20 and 30 to 49; up to n = 41 nothing lies between. The blurred positions are
+// numbered without a gap by their slots, 0 to count() - 1.
+struct Bands {
+    int size, head, tail;
+    explicit Bands(int n) : size(n), head(std::min(n, kEdge + 1)), tail(std::max(head, n - kEdge)) {}
+    int count() const { return head + size - tail; }
+    int position(int slot) const { return slot < head ? slot : slot - head + tail; }
+    // A position between the bands has the slot of kPattern, whose pixels it copies.
+    int slot(int position) const {
+        return position < head ? position : position < tail ? kPattern : position - tail + head;
+    }
+};
+
+// The weighted sum of pixels (0xAARRGGBB) that makes one blurred pixel. The sums are cut to whole
+// bytes, so both passes add their terms in the same order, from k = -size up.
+struct Sum {
+    float s[3] = {0, 0, 0};
+    void add(float w, QRgb px) {
+        s[0] += w * float(qRed(px));
+        s[1] += w * float(qGreen(px));
+        s[2] += w * float(qBlue(px));
+    }
+    QRgb pixel() const {
+        const auto byte = [](float v) { return v < 0 ? 0 : v >= 255 ? 255 : int(v); };
+        return qRgb(byte(s[0]), byte(s[1]), byte(s[2]));
+    }
+};
+
+// The first pass for one row: out gets the blurred pixels of the slots of cols. The positions
+// between the bands are left out, since the second pass would overwrite them anyway.
+void blurAcross(const Kernel& kernel, const QRgb* row, const Bands& cols, QRgb* out) {
+    for (int slot = 0; slot < cols.count(); ++slot) {
+        const int i = cols.position(slot);
+        Sum sum;
         for (int k = -kernel.size; k <= kernel.size; ++k) {
             // Positions past an end read the end pixel: for i = 0 and k = 3 the index -3 becomes
             // 0. The border therefore keeps its brightness instead of fading towards black.
-            const QRgb px = line[std::size_t(std::clamp(i - k, 0, n - 1))];
-            const float w = kernel.at(k);
-            s[0] += w * float(qRed(px));
-            s[1] += w * float(qGreen(px));
-            s[2] += w * float(qBlue(px));
+            sum.add(kernel.at(k), row[std::clamp(i - k, 0, cols.size - 1)]);
         }
-        int c[3];
-        for (int ch = 0; ch < 3; ++ch) c[ch] = s[ch] < 0 ? 0 : s[ch] >= 255 ? 255 : int(s[ch]);
-        scratch[std::size_t(i)] = qRgb(c[0], c[1], c[2]);
-    }
-    // Hands the result back without copying; the old pixels become the scratch buffer of the next
-    // line.
-    line.swap(scratch);
-}
-
-constexpr int kEdge = 20;     // rows and columns this close to an edge are always blurred
-constexpr int kPattern = 15;  // the row and column the others copy
+        out[slot] = sum.pixel();
+    }
+}
+
+// The second pass for row y: sums gets one sum for each column slot. across holds the rows of the
+// first pass by their slots, each sums.size() pixels long. Whole rows are added one after another,
+// so memory is read along the rows although the blur runs down the columns.
+void blurDown(const Kernel& kernel, const std::vector<QRgb>& across, const Bands& rows, int y,
+              std::vector<Sum>& sums) {
+    std::fill(sums.begin(), sums.end(), Sum());
+    for (int k = -kernel.size; k <= kernel.size; ++k) {
+        const int slot = rows.slot(std::clamp(y - k, 0, rows.size - 1));
+        const QRgb* from = across.data() + std::size_t(slot) * sums.size();
+        const float w = kernel.at(k);
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i].add(w, from[i]);
+    }
+}
 
 }  // namespace
 
@@ -196,34 +230,27 @@
     const Kernel kernel = makeKernel(Radius);
     QImage image = Bitmap.Image();
     const int w = image.width(), h = image.height();
-    std::vector<QRgb> line, scratch;
-
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // With h = 50, rows 0 to 20 and 30 to 49 are blurred and rows 21 to 29 are copies of row
-        // 15. A picture of up to 41 rows is blurred throughout.
-        if (y <= kEdge || y >= h - kEdge) {
-            line.assign(row, row + w);
-            blurLine(kernel, line, scratch);
-            std::copy(line.begin(), line.end(), row);
-        } else {
-            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(kPattern)), w, row);
-        }
-    }
-    line.resize(std::size_t(h));
+    const Bands rows(h), cols(w);
+    const std::size_t stride = std::size_t(cols.count());
+
+    // The first pass is kept just where a blurred row crosses a blurred column, at most 41 by 41
+    // pixels whatever the size of the picture.
+    std::vector<QRgb> across(std::size_t(rows.count()) * stride);
+    for (int slot = 0; slot < rows.count(); ++slot) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(rows.position(slot)));
+        blurAcross(kernel, row, cols, across.data() + std::size_t(slot) * stride);
+    }
     // The second pass works on the rows already blurred across. A Gaussian splits into two such
     // one-dimensional passes, which costs far less than a square kernel.
-    for (int x = 0; x < w; ++x) {
-        if (x <= kEdge || x >= w - kEdge) {
-            for (int y = 0; y < h; ++y) line[std::size_t(y)] = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-            blurLine(kernel, line, scratch);
-            for (int y = 0; y < h; ++y) reinterpret_cast<QRgb*>(image.scanLine(y))[x] = line[std::size_t(y)];
-        } else {
-            for (int y = 0; y < h; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-                row[x] = row[kPattern];
-            }
-        }
+    // It computes every row: one between the bands may still have rows of a band within reach of
+    // the kernel.
+    std::vector<Sum> sums(stride);
+    for (int y = 0; y < h; ++y) {
+        blurDown(kernel, across, rows, y, sums);
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int slot = 0; slot < cols.count(); ++slot) row[cols.position(slot)] = sums[std::size_t(slot)].pixel();
+        // Tested first, because a narrow picture may have no column kPattern to read.
+        if (cols.tail > cols.head) std::fill(row + cols.head, row + cols.tail, row[kPattern]);
     }
     Bitmap.SetImage(image);
 }
